With a record being kept, a module that calls ny_dl_error after a failed ny_dl_open can get the text of an unrelated error, because recording may change the thread's last error code. The module should get the same text with and without a record.

ny_dl_error gives the system's text for the calling thread's last error code, so it depends on nothing touching that code between the failure and the question. The wrappers here do touch it. Each opens a Scope before it calls the bridge, and the Scope's end comes after the bridge has returned. Both are events of the record, which goes to a file, and file calls may set the last error code. I still have to check whether the record's writer puts the code back itself; nothing in its interface promises that.

Take a module that opens a missing library while a record is kept. __real_ny_dl_open returns 126 and probably leaves 126 as the last error code. The end of the span is then written, and if that write leaves 183, the module returns to its own code with 183. Recorded then opens another Scope before it calls ny_dl_error, which is a second chance to lose the code. With the change, 126 is held while the first span ends, put back for the module, held again while the second span begins, and put back just before ny_dl_error runs.

Restoring the code only in Checkedny_dl_error would be too late, because the open's own span has already ended by then. I therefore hold the code in an object declared before the Scope, whose destructor runs after the Scope's, and use a second object declared after the Scope to mark the call into the bridge. The second one sets the held code on construction and takes over the bridge's code on destruction. Destructors suit Recorded well, because it also serves void answers, and the existing branches and return statements can stay as they are.

Setting the code before the call matters as well: a bridge function that leaves the code alone must not pass on what the recording left. Since the handling sits in Recorded, a ny_temp_buffer_uninit between the failed open and the question does no harm either. Answers and recorded arguments stay the same. A test should keep a record, open a missing path, and compare GetLastError with the returned code; it should also set a known code and check the text from Checkedny_dl_error.

@@ -1,5 +1,6 @@
 // The exports for loading libraries and for growing buffers: nothing of them is checked, but all are recorded.
 #include <type_traits>
+#include <windows.h>
 
 #include "checking/Scope.h"
 #include "checking/exports/Checked.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Stands before a Scope: holds the thread's last error code, which ny_dl_error tells of and recording may change.
+struct HeldLastError {
+    DWORD code = GetLastError();
+    ~HeldLastError() { SetLastError(code); }
+};
+
+// Stands behind the Scope: the bridge is called with the held code, and the code that it leaves is held from then on.
+struct InBridge {
+    HeldLastError& held;
+    explicit InBridge(HeldLastError& lastError) noexcept : held(lastError) { SetLastError(held.code); }
+    ~InBridge() { held.code = GetLastError(); }
+};
+
 // `function(given...)` as a span of the record.
 template <class Answer, class... Parameters>
 Answer Recorded(const char* name, Answer (*function)(Parameters...) noexcept, Parameters... given) noexcept {
+    HeldLastError lastError;
     // The scope is opened with an empty product id and closes when Recorded returns, so the span
     // covers the whole call of `function`.
     Scope scope(name, "");
+    const InBridge inBridge(lastError);
     // Only integral answers, which include bool and size_t, are passed through scope.Answered;
     // pointer and void answers are returned without it, and `if constexpr` keeps the Answered call
     // out of those instantiations.
@@ -33,13 +49,17 @@
 // Calls __real_ny_dl_open rather than ny_dl_open, so __wrap_ny_dl_open, which records and notes
 // the bridge's own opens, does not run for the module's call.
 uint32_t Checkedny_dl_open(const char* path, unsigned flags, ny_dl_t* lib) noexcept {
+    HeldLastError lastError;
     // Only the path is recorded, not the flags.
     Scope scope("ny_dl_open", "", [&](TraceArguments& arguments) { arguments.Add("path", path); });
+    const InBridge inBridge(lastError);
     return scope.Answered(__real_ny_dl_open(path, flags, lib));
 }
 
 void* Checkedny_dl_sym(ny_dl_t* lib, const char* name) noexcept {
+    HeldLastError lastError;
     Scope scope("ny_dl_sym", "", [&](TraceArguments& arguments) { arguments.Add("name", name); });
+    const InBridge inBridge(lastError);
     // ny_dl_sym has no __real_ counterpart here and is called directly.
     void* const found = ny_dl_sym(lib, name);
     // Only whether a symbol was found is recorded, as a bool; the pointer itself is returned
